The opening comment of the direction benchmark says the run should stay within three times the plain reading, but the program never works that out. Whoever runs it has to divide two times by hand for each history size, so a day's direction that has grown too slow is easily missed.

The direction's result should show how many times the plain reading it took on the same history, and say so plainly when that is over three. If the plain reading was not measured in the same program run, or the day fails to reach the gym sheet, no figure should appear.

The opening comment sets a target: the run should stay within three times the plain reading. Nothing in the two benchmark bodies acts on it. `BM_PlainReadOfTheRowsItNeeds` times its loop and passes `values` to `DoNotOptimize`, and `BM_DirectionOfTheDay` times its loop and checks only that the exit is `GymSheet`. Each produces a time of its own, and the comparison that gives the pair its meaning is left to the reader.

That is a weak place to leave a performance target. The benchmarks run at one, three and ten years, so there are three divisions to do, and a factor that creeps from 2.5 to 3.4 looks like nothing more than a slightly larger number of milliseconds. I want the factor on the direction's own result line, together with a short remark when the target is missed.

The direction needs the plain reading's time for the same history. The benchmark library gives a body no access to another benchmark's result, so the plain reading has to leave its time somewhere. A small map keyed by `history.years()` does that: the plain body writes its time per iteration after its loop, and the direction body looks up the entry for its own size. Keying by years matters, because comparing a ten-year run with a one-year reading would give a meaningless factor. The group is registered side by side at each size with the plain reading first, so its entry is normally there when the direction starts.

The library calls a body several times with growing iteration counts and reports the last of those calls. Each call overwrites the map entry, so the short warm-up calls leave no trace and the stored time belongs to the call that gets reported. If someone asks for repetitions, each repetition of the direction is compared with the latest stored plain reading, and not with the repetition of the same number. That is good enough for a factor judged against a round limit.

For the time itself I read `steady_clock` once just before the loop and once after it, then divide by `state.iterations()`. The registration already times these benchmarks on the wall clock, so the factor uses the same kind of time as the results next to it. Two clock reads around a whole loop do not disturb loops that open databases in every iteration. Timing each iteration separately would add clock reads inside the measured region and gain nothing, since only the average is needed.

Two other routes are possible. A custom reporter could collect the finished results and work out the factors at the end, but it would replace `BENCHMARK_MAIN`, have to match results by name and size, and take care to leave the usual output formats alone. The direction could also do its own plain reading before its loop, which would make it independent of the other benchmark. That would repeat the work on every warm-up call and produce a second plain figure that need not agree with the reported one. A user counter and a label fit the library's existing output, so I prefer them.

Take a plain reading of 10 ms and a direction of 34 ms on the same history. At present the output holds those two times and no judgement. With the new code the direction's line carries `times_plain` at 3.4 and the label "over 3 times the plain reading". With 10 ms and 25 ms the counter is 2.5 and there is no label. The comparison is a strict greater-than, so exactly three still counts as within the target, which matches the wording of the comment.

The main edge case is a filter that selects only `BM_DirectionOfTheDay`. The map then has no entry for that size, and the report returns without setting anything. A missing figure is honest, whereas a zero or an invented value could be taken for a very good result. I say this in the opening comment so that nobody looks for a fault when the counter is absent.

The failure path needs a little care. `SkipWithError` does not leave a range-based loop by itself, so today the loop goes on after a day that missed the gym sheet. If I only placed the report after the loop, a failed run would still reach it, and the division would be worthless. Returning straight after `SkipWithError` avoids that. The error text stays the same, the remaining iterations are not run, and no factor appears beside the error.

I do not make a missed target an error or a failing exit code. Wall-clock times vary with the load on the machine, and a benchmark that fails now and then for that reason soon gets ignored. A label is visible and leaves the decision to the reader. The limit becomes one integer constant, used both for the comparison and for the label's text, so those two cannot drift apart.

These are timings, so a test cannot fix the exact factor. What is worth checking by hand is the shape of the output. An unfiltered run should show the counter on the direction's line at all three sizes, a run filtered to the direction alone should show no counter, and the plain reading's line should look as it does now. Setting the limit to zero for a moment would confirm that the label appears.

@@ -2,7 +2,10 @@
 // the analysis screen's Forward runs it without the log's pauses (recovery
 // steps, condition gate, exercise selection, nutrition direction, meal
 // rows), beside reading once, with plain SQLite, the rows it needs. The run
-// should stay within three times the plain reading.
+// should stay within three times the plain reading: its result shows the
+// factor as "times_plain", with a label once it is over. The factor needs the
+// plain reading of the same history in the same program run; a filter that
+// leaves that benchmark out leaves the factor out as well.
 #include "bench/support/daily_history.h"
 #include "direction_run.h"
 #include "platform/db/database.h"
@@ -11,7 +14,9 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -26,6 +31,47 @@
 namespace {
 
 const basic::Date kToday = bench::kLastHistoryDay + 1;
+
+// The run should take at most this many times as long as the plain reading.
+constexpr int kMostTimesPlain = 3;
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The time on the wall clock of a benchmark's whole loop; made just before
+// the loop and read just after it.
+class LoopClock {
+public:
+    Milliseconds perIteration(const benchmark::State& state) const
+    {
+        const Milliseconds elapsed = std::chrono::steady_clock::now() - start_;
+        return elapsed / static_cast<double>(state.iterations());
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// The plain reading's time per iteration, by the years of history. The
+// library calls a benchmark with more and more iterations and reports the
+// last call, so each call overwrites the time of the one before.
+std::map<int, Milliseconds>& plainReadTimes()
+{
+    static std::map<int, Milliseconds> times;
+    return times;
+}
+
+// Shows how many times the plain reading of the same history a run took;
+// shows nothing when that reading was not measured.
+void reportTimesPlain(benchmark::State& state, int years, Milliseconds run)
+{
+    const auto plain = plainReadTimes().find(years);
+    if (plain == plainReadTimes().end())
+        return;
+    const double timesPlain = run / plain->second;
+    state.counters["times_plain"] = timesPlain;
+    if (timesPlain > kMostTimesPlain)
+        state.SetLabel("over " + std::to_string(kMostTimesPlain) + " times the plain reading");
+}
 
 // Every question is answered No and every message passes unseen.
 class UnseenView final : public analysis::RunView {
@@ -61,6 +107,7 @@
 void BM_PlainReadOfTheRowsItNeeds(benchmark::State& state)
 {
     const bench::DailyHistory& history = preparedToday(state);
+    const LoopClock loopClock;
     for (auto _ : state) {
         sqlite3* db = OpenPlain(history.file("123.mdb"));
         int values = 0;
@@ -75,6 +122,7 @@
         sqlite3_close(pictures);
         benchmark::DoNotOptimize(values);
     }
+    plainReadTimes()[history.years()] = loopClock.perIteration(state);
 }
 
 void BM_DirectionOfTheDay(benchmark::State& state)
@@ -84,15 +132,19 @@
     run.gDatabaseName = std::string(trainer::kWorkingDatabase);
     direction::NoLogPacing pacing;
     UnseenView view;
+    const LoopClock loopClock;
     for (auto _ : state) {
         db::Database working = db::Database::open(history.file("123.mdb"));
         db::Database pictures = db::Database::open(history.file("out.mdb"));
         direction::AnalysisLog log(run.gProgressCount, pacing);
         const analysis::RunExit exit =
             analysis::RunDirection(working, pictures, run, analysis::DayChoices{}, kToday, log, view);
-        if (exit != analysis::RunExit::GymSheet)
+        if (exit != analysis::RunExit::GymSheet) {
             state.SkipWithError("the day was not directed to the gym sheet");
+            return;
+        }
     }
+    reportTimesPlain(state, history.years(), loopClock.perIteration(state));
 }
 
 const bool kRegistered = [] {
